The field separator check refuses a line feed and a carriage return but accepts other line ends, such as a form feed or the Unicode line separator. Programs that break lines there would split exported rows at every field. Those characters should be refused too.

IsUsableSeparator() is meant to keep out a separator that would split the rows, as its own comment says. After the length test, however, it compares the character with only two line ends, '\n' and '\r', besides the double quote and the zero. Unicode treats five more characters as line ends: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Many editors and text libraries break lines at some or all of them, so an export separated by one of these can fall apart into one field per line.

A text holding only U+2028 has length 1 and differs from all four excluded characters, so the present return expression gives true. With the new test EndsLine() recognises the code 0x2028 and the result is false. A form feed, code 0x0C, likewise changes from true to false, because it lies in the range 0x0A to 0x0D. A tab has code 0x09, just below that range, so it stays usable, and so does ";".

I put the test into a small local function because the list of codes needs an explanation, and a longer chain of comparisons in the return statement would hide the quote and the zero. I compare numeric codes since three of the characters lie outside ASCII. Refusing every control character would be simpler, but it would also catch the tab and characters such as U+001F, which is made for separating fields. The export itself and the command-line export both call IsUsableSeparator(), so they refuse the additional characters without a change of their own.

The text of SeparatorRule() stays as it is. It already leaves out the zero, and since it goes through Tr(), a different wording would probably lose its existing translations. The cost is that someone who enters a form feed gets a message that does not name it, so a comment there records the choice. A test should pin down that all seven line ends are refused and that a tab, U+001F and ";" are still accepted.

@@ -9,6 +9,19 @@
 
 #include "app/core/config_keys.h"
 #include "logfile/translate.h"
+
+namespace {
+
+// Whether a program may break a line at the character. U+000A to U+000D are line feed, vertical
+// tab, form feed and carriage return; the others are next line, line separator and paragraph
+// separator.
+bool EndsLine(const wxUniChar& c)
+{
+    const wxUint32 code = c.GetValue();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
 
 LogWriterOptions ExportWriterOptions(const wxString& separator, long decimal, long dateFormat,
                                      long language)
@@ -76,11 +89,13 @@
     // A line end would split the rows, a quote open a quoted field; a zero
     // ends the text for every program that reads it.
     const wxUniChar c = separator[0];
-    return c != '\n' && c != '\r' && c != '"' && c != '\0';
+    return !EndsLine(c) && c != '"' && c != '\0';
 }
 
 wxString SeparatorRule()
 {
+    // The rarer line ends and the zero are refused as well, but the text leaves them out: it is
+    // looked up for translation as it stands.
     return Tr("The field separator must be a single character other than a line feed, a "
               "carriage return or a double quote.");
 }
